The stream-out test that says the next piece is read while a piece is written also accepts a copy that never overlaps the two. A copy that reads two pieces first and only then starts writing satisfies it. The test should fail for such a copy, by requiring the first piece's output to be under way while the second piece's read is still unfinished, so that a lost overlap is noticed.

NextPieceIsReadWhileAPieceIsWritten drains nothing until WaitForPieceReads(2, ...) returns. That catches a copy which writes the first piece completely before it reads the second, because the narrow socket blocks that write. It does not establish the other half of the test's name. PieceReadDevice counts a piece read when it begins and then lets it proceed at once, so the test never learns whether any output had started by then.

Take a copy that reads pieces 1 and 2 into memory and only then calls write. Under the present lines pieceReads_ reaches 2, secondReadBeforeDrain becomes true, the reader drains, and every expectation can hold although no read ever ran beside a write. Merely checking that some output shows up before draining would not help, since this copy also writes its first bytes eventually, once both reads are over. The order has to be forced, not observed afterwards.

The device is the natural place to force it, since it already counts piece reads and can fail one of them. I let it hold the k-th piece read: the read is counted and announced, then waits on changed_ until the test releases it. The reader thread waits for the second read as before, then polls the socket for input without consuming any, and only then releases the read and drains. With the copy described above, read number 2 equals heldAt_, so it stays blocked, nothing is written, poll gives up after 20000 ms and firstPieceArriving stays false. With an overlapping copy the first bytes arrive while read 2 is held, both flags become true, and the contents are compared as before. A sleep inside the device would be simpler, but it would make the result depend on timing.

The hold must not turn a broken copy into a hang. Both waits in the reader are limited to 20 seconds, and the release follows whatever they returned, so a held read always continues. A strictly sequential copy still fails on secondReadBeforeDrain: its second read does not begin in time, the poll finds output, and the release sets heldAt_ back to 0 before the drain lets that read start. Piece numbers start at 1, so 0 can stand for holding none, and a test that never asks for a hold sees reads pass straight through. In Read the notification has to come before the wait, otherwise WaitForPieceReads could miss the count of the very read being held. The wait gives up the mutex, so the reader can still check the count and release the hold.

The new expectation relies on the export starting to write a finished piece without waiting for the next read. That is what the test's name promises, and the copy probably works that way, but it is the one assumption to check when running it. The existing expectations on the result, the second read and the bytes that arrive all stay, and the new one has its own message, so a failure tells which half of the overlap was lost.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,15 +42,29 @@
     std::lock_guard<std::mutex> lock(mutex_);
     failAt_ = k;
   }
+  // The k-th piece read is counted, then waits for ReleasePieceReads before it reads anything.
+  void HoldPieceRead(int k) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    heldAt_ = k;
+  }
+  void ReleasePieceReads() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      heldAt_ = 0;
+    }
+    changed_.notify_all();
+  }
 
   int Read(uint64_t sector, uint64_t count, uint8_t* buffer) override {
     if (count < kPieceReadSectors) return inner_->Read(sector, count, buffer);
     bool fail = false;
     {
-      std::lock_guard<std::mutex> lock(mutex_);
-      fail = ++pieceReads_ == failAt_;
+      std::unique_lock<std::mutex> lock(mutex_);
+      const int number = ++pieceReads_;
+      fail = number == failAt_;
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return number != heldAt_; });
     }
-    changed_.notify_all();
     return fail ? -EIO : inner_->Read(sector, count, buffer);
   }
   int Write(uint64_t sector, uint64_t count, const uint8_t* buffer) override {
@@ -70,6 +85,7 @@
   std::condition_variable changed_;
   int pieceReads_ = 0;
   int failAt_ = 0;
+  int heldAt_ = 0;  // 0: none is held
 };
 
 // Everything that arrives at `fd` until the writer closes its end.
@@ -119,12 +135,18 @@
 TEST_F(StreamOutTest, NextPieceIsReadWhileAPieceIsWritten) {
   UniqueFd writeEnd, readEnd;
   NarrowSocketPair(&writeEnd, &readEnd);
+  device_->HoldPieceRead(2);
   bool secondReadBeforeDrain = false;
+  bool firstPieceArriving = false;
   std::string arrived;
   std::thread reader([&] {
-    // Nothing is drained before the second piece was read, so its read cannot wait for the
+    // Nothing is drained before the second piece's read began, so that read cannot wait for the
     // first piece's write.
     secondReadBeforeDrain = device_->WaitForPieceReads(2, std::chrono::seconds(20));
+    // That read is held until output shows up, so the first write cannot wait for it either.
+    pollfd output = {readEnd.get(), POLLIN, 0};
+    firstPieceArriving = ::poll(&output, 1, 20000) == 1 && (output.revents & POLLIN) != 0;
+    device_->ReleasePieceReads();
     arrived = Drain(readEnd.get());
   });
   const bool copied = ExportFileToDescriptor(container_, "/big.bin", writeEnd.get(), "-");
@@ -133,6 +155,8 @@
   EXPECT_TRUE(copied) << container_.errorText.utf8_string();
   EXPECT_TRUE(secondReadBeforeDrain)
       << "the second piece was read only after the first was written";
+  EXPECT_TRUE(firstPieceArriving)
+      << "the first piece was written only after the second was read";
   EXPECT_TRUE(arrived == PatternBytes(kFileBytes, 5)) << arrived.size() << " bytes arrived";
 }
 
